In the latency benchmark, the bare TLS echo and the `daemon.info` RPC go through the same steps, yet each is spelled out in full: a wrapper that only builds one connection, and a result row with its own copy of the same format string. Let the table loop say only what differs between the two. The order of the measurements and the printed table must stay as they are.

`measure` takes a `make` callable and calls it once per client with the `io_context` and the TLS context it has just created. Both callers therefore pass a lambda with the same parameter list and the same explicit `std::unique_ptr<Connection>` return type, and its body is a single `std::make_unique`. The only differences are the connection class and the arguments after `io` and `tls`: `echo.port()` and `message` for `EchoConnection`, `rpc.port()` for `RPCConnection`. The two result rows repeat the pattern, because they share the format string `"%-10d %-22s %10.1f %10.1f %9zu\n"` and differ only in label, percentiles and sample count.

The callable is more general than its use: it never decides anything, it only names a type. I therefore make the connection class an explicit template parameter of `measure` and pass the remaining constructor arguments as a trailing pack. The pack has to come last so that it can be deduced while the class is given explicitly, which moves `sample_count` ahead of it. I considered keeping the callable and adding a small helper that produces it, but that would leave the same indirection under another name. For the rows, a local lambda in the loop is enough, since it can capture `clients` and nothing else needs it. The ratio row has its own format with the `x` suffixes, so it stays a separate `printf`.

The point that needs care is how the arguments are passed on. `EchoConnection` is built from `message`, and with 50 clients the same string must serve all 50 constructions. Perfect forwarding inside the loop would be a trap: if a caller passed a temporary string, the first client could take it and leave the others with an empty message. I take the pack as `const Args&...` and hand it on unforwarded, so each client gets the same values. The element type of the vector stays `std::unique_ptr<Connection>`, and the pointer to the derived class converts on `push_back`.

With `clients` equal to 50, the present lambda evaluates `echo.port()` 50 times, once per connection. Under the new call it is evaluated once, before `measure` starts, and the resulting number is used for all 50 connections. A server's port should not change while it listens, so each client still connects to the same place. As a row example, for 1 client, a p50 of 80.0, a p99 of 120.0 and 5000 samples, both the present `printf` and the new lambda print the same line, because the format string and the order of its arguments are identical.

Both measurements still finish before either row is printed, with the echo first. There is no behaviour here that calls for a new test. What is worth checking is that the benchmark builds and that a short run still prints three rows for 1 client and three for 50, in the same columns as before.

@@ -323,16 +323,18 @@
     return {at(0.50), at(0.99)};
 }
 
-// Connects `clients` connections, runs them all at once and answers the
-// latencies of every measured round trip.
-template <typename Make>
-Percentiles measure(int clients, int rounds, Make make, std::size_t* sample_count)
+// Connects `clients` connections of the type Client, runs them all at once
+// and answers the latencies of every measured round trip. `args` are what
+// Client's constructor takes after the io_context and the TLS context; they
+// are not forwarded, as every connection is made from the same ones.
+template <typename Client, typename... Args>
+Percentiles measure(int clients, int rounds, std::size_t* sample_count, const Args&... args)
 {
     asio::io_context io;
     ssl::context tls(ssl::context::tls_client);
     tls.set_verify_mode(ssl::verify_none);
     std::vector<std::unique_ptr<Connection>> connections;
-    for (int i = 0; i < clients; ++i) connections.push_back(make(io, tls));
+    for (int i = 0; i < clients; ++i) connections.push_back(std::make_unique<Client>(io, tls, args...));
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(clients) * static_cast<std::size_t>(rounds));
     const int warmup = std::max(10, rounds / 10);
@@ -380,21 +382,13 @@
         for (const int clients : {1, 50}) {
             const int rounds = clients == 1 ? single_rounds : concurrent_rounds;
             std::size_t n_echo = 0, n_rpc = 0;
-            const auto bare = measure(
-                clients, rounds,
-                [&](asio::io_context& io, ssl::context& tls) -> std::unique_ptr<Connection> {
-                    return std::make_unique<EchoConnection>(io, tls, echo.port(), message);
-                },
-                &n_echo);
-            const auto rpc_latency = measure(
-                clients, rounds,
-                [&](asio::io_context& io, ssl::context& tls) -> std::unique_ptr<Connection> {
-                    return std::make_unique<RPCConnection>(io, tls, rpc.port());
-                },
-                &n_rpc);
-            std::printf("%-10d %-22s %10.1f %10.1f %9zu\n", clients, "bare TLS echo", bare.p50, bare.p99, n_echo);
-            std::printf("%-10d %-22s %10.1f %10.1f %9zu\n", clients, "daemon.info RPC", rpc_latency.p50,
-                        rpc_latency.p99, n_rpc);
+            const auto bare = measure<EchoConnection>(clients, rounds, &n_echo, echo.port(), message);
+            const auto rpc_latency = measure<RPCConnection>(clients, rounds, &n_rpc, rpc.port());
+            const auto print_row = [clients](const char* what, const Percentiles& latency, std::size_t samples) {
+                std::printf("%-10d %-22s %10.1f %10.1f %9zu\n", clients, what, latency.p50, latency.p99, samples);
+            };
+            print_row("bare TLS echo", bare, n_echo);
+            print_row("daemon.info RPC", rpc_latency, n_rpc);
             std::printf("%-10d %-22s %9.2fx %9.2fx\n", clients, "ratio (RPC / echo)", rpc_latency.p50 / bare.p50,
                         rpc_latency.p99 / bare.p99);
         }
